The order, widths and visible parsers of the song grid's columns each spell out for themselves how a refused list gives way to its default text, and they do it in two different styles, with result flags in two of them. Have that fallback stated in one place, so that each parser shows just its own rule. The parsed results must stay exactly as they are.

The three parsers share one policy: take the numbers from the stored list if they are acceptable, otherwise take those of the default text. Today each parser writes this out itself. parseOrder and parseWidths open an if on entries(list), compute a flag called permutation or valid, return *values when the flag holds, and otherwise fall through to a final return of the dereferenced default. parseVisible does the same job by reassigning values when it is empty. The rule that differs between them is therefore mixed with control flow that does not. The requirement that a default text must hold exactly kCount whole numbers applies to all three, yet the comment about it stands only in parseOrder.

I put the policy into a small template next to entries(), called entriesOrDefault, which takes the list, the default text and a predicate over the parsed numbers. It returns the list's numbers when entries() yields a value and the predicate accepts it, and the parsed default otherwise. A helper that only parses the default text would be smaller, but it would leave the flags and the fall-through in place. A per-number predicate would suit the widths, but not the order, because detecting a repeated position needs the seen vector across the whole list. So the predicate receives the whole vector.

With the rules as lambdas, both flags disappear, since a failed test can simply return false. In the order rule the range tests must still precede seen[v], because that index is only valid for 0 to kCount, so I keep the condition and its comment as they are. parseVisible has no rule beyond the shape, so its predicate accepts everything, and the conversion to flags stays in the parser. The comment about the unchecked dereference moves to the helper, where it covers all three defaults.

Take an order list of 36 entries that are all 1. Today the second 1 finds seen[1] set, permutation becomes false, the loop breaks and the default order is returned. With the new code the lambda returns false at that same second entry, and the helper returns the same default order. A widths list of 36 numbers with a single -1 is refused now through valid and afterwards through the early return, and it yields the default widths both times. The same numbers given to parseVisible are accepted before and after, and the -1 counts as shown because it is not 0.

No signature changes, so the grid form that calls these parsers needs no adjustment. The fuzzer aborts when the widths or visible result does not have kCount elements, and that size still comes from entries() on either path. Tests should pin down a repeated position, positions 0 and 37, a negative width next to a width of 0, and a list of the wrong length for each parser. The negative number in a visible list deserves a case too, because it shows that the width rule has not leaked into the shared path.

@@ -37,6 +37,15 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The numbers of the list when it has the right shape and the rule accepts them, otherwise those
+// of the default text. The default is dereferenced without a test, so each default text must
+// itself hold exactly kCount whole numbers.
+template <typename Rule>
+std::vector<int> entriesOrDefault(const QString& list, const char* defaultText, Rule accepts) {
+    if (const auto values = entries(list); values && accepts(*values)) return *values;
+    return *entries(QLatin1String(defaultText));
 }
 
 }  // namespace
@@ -93,42 +102,34 @@
 }
 
 std::vector<int> GridColumns::parseOrder(const QString& list) {
-    if (auto values = entries(list)) {
+    return entriesOrDefault(list, kDefaultOrder, [](const std::vector<int>& values) {
         // One slot more than the columns lets positions 1 to 36 index it directly. With exactly 36
         // entries, all in range and none repeated, no position can be missing.
         std::vector<bool> seen(kCount + 1, false);
-        bool permutation = true;
-        for (int v : *values) {
+        for (int v : values) {
             // The range tests come first because seen[v] would otherwise be read outside the
             // vector.
-            if (v < 1 || v > kCount || seen[v]) {
-                permutation = false;
-                break;
-            }
+            if (v < 1 || v > kCount || seen[v]) return false;
             seen[v] = true;
         }
-        if (permutation) return *values;
-    }
-    // Dereferenced without a test, so the default text must itself hold exactly kCount whole
-    // numbers.
-    return *entries(QLatin1String(kDefaultOrder));
+        return true;
+    });
 }
 
 std::vector<int> GridColumns::parseWidths(const QString& list) {
-    if (auto values = entries(list)) {
-        bool valid = true;
-        for (int v : *values) valid = valid && v >= 0;
-        if (valid) return *values;
-    }
-    return *entries(QLatin1String(kDefaultWidths));
+    return entriesOrDefault(list, kDefaultWidths, [](const std::vector<int>& values) {
+        for (int v : values)
+            if (v < 0) return false;
+        return true;
+    });
 }
 
 std::vector<bool> GridColumns::parseVisible(const QString& list) {
-    auto values = entries(list);
-    if (!values) values = entries(QLatin1String(kDefaultVisible));
+    const std::vector<int> values =
+        entriesOrDefault(list, kDefaultVisible, [](const std::vector<int>&) { return true; });
     std::vector<bool> flags;
     flags.reserve(kCount);
-    for (int v : *values) flags.push_back(v != 0);
+    for (int v : values) flags.push_back(v != 0);
     return flags;
 }
 
